A guest that resizes the window through the SCR window call has to work out both sides itself, because a 0 in D1 or D2 goes to the window as a literal size of 0. Once a screen mode is applied, a 0 should mean "fit this side to the guest screen": both 0 gives the unscaled size, and one 0 keeps the proportions.

For WindowCall::SetSize, windowCall hands cpu.D[1] and cpu.D[2] straight to window.setClientSize. A 0 gets no special treatment, so a guest that only cares about the width still has to know the current geometry and do the scaling itself. With a 512 by 256 guest screen, D1 = 1024 and D2 = 0 currently produce setClientSize(1024, 0). No guest can sensibly want a client area of height 0, so 0 is free to mean "derive this side".

I keep this inside the existing request and do not add a new selector. The default case answers unknown selectors with HostCallResult::Illegal, and guests may rely on that to detect what is supported. I also do the work on the caller's side of DisplayWindow, so that the recording window and a real one both receive finished numbers. The guest size comes from guestScreen.width and guestScreen.height. Geometry changes only while the processor thread waits or is itself the caller, so this call can read them without a lock.

When both registers are 0, I set the height to the guest height first, and the width calculation then gives exactly the guest width. In the 512 by 256 example, 1024 and 0 become 1024 by 512, and 0 and 0 become 512 by 256. The division rounds up, so a non-zero side does not yield 0 through truncation: D1 = 1 gives a height of 1, and D1 = 1025 gives 513. The products are formed in 64 bits, because D1 and D2 are full 32-bit registers. Before the first mode the guest size is 0 by 0, so the values pass through as they do today, which also avoids a division by zero.

Two non-zero values still reach the window unchanged, and D1 and D2 are not written back. A test with the recording window should pin down both registers 0, each register 0 on its own, an odd width that needs rounding, an ordinary pair, and a zero before any mode is applied.

@@ -96,6 +96,22 @@
     return 0;
 }
 
+// Asks the window for the client size in D1 and D2. A 0 fits that side to the guest screen: both 0
+// ask for the unscaled guest size, and a single 0 follows from the other side in the guest
+// screen's proportions, rounded up. Before the first mode there is no guest size to fit to, and
+// the values go to the window as they are.
+void requestClientSize(DisplayWindow& window)
+{
+    unsigned width = cpu.D[1], height = cpu.D[2];
+    const uint64_t guestWidth = guestScreen.width, guestHeight = guestScreen.height;
+    if (guestWidth && guestHeight) {
+        if (!width && !height) height = guestScreen.height;  // the width then comes out as guestWidth
+        if (!width) width = unsigned((height * guestWidth + guestHeight - 1) / guestHeight);
+        if (!height) height = unsigned((width * guestHeight + guestWidth - 1) / guestWidth);
+    }
+    window.setClientSize(width, height);
+}
+
 // The argument is used as the window request number, not as a register number. SetSize takes the
 // client size from D1 and D2, and any other request is Illegal.
 int32_t windowCall(unsigned selector)
@@ -112,7 +128,7 @@
         window.restore();
         return 0;
     case WindowCall::SetSize:
-        window.setClientSize(cpu.D[1], cpu.D[2]);
+        requestClientSize(window);
         return 0;
     default:
         return HostCallResult::Illegal;
